When an option's value is missing and the next word is a misspelled option, as in `--title --widht 80`, the message only advises attaching that word as the value: `--title=--widht`. That sends the user the wrong way. The same happens when a long option typed with one dash, such as `-Header`, is refused as a flag with a value. Keep the present text in both cases, but end it with a question naming the long option that was probably meant, if the word is at most one typing slip away. Very short words and options hidden from the help should bring no suggestion.

When `value_read` finds that no value was typed, it looks at the next pending argument. If `is_option_of` recognises it, the message says that the option needs a value before that word. Otherwise the code assumes that the user meant the word as a value and says that a value beginning with "-" must be attached. A misspelled option falls into this second group, because `is_option_of` only accepts names that the command really has.

Take `--title --widht 80` on a command that has `--title` and `--width`. The next pending word is `--widht`, which is not an option, so the present message is: a value that begins with "-" must be attached, as in --title=--widht. Following that advice gives a chart the title "--widht" and leaves 80 behind as a stray argument. With the new lines the same text ends with "; did you mean --width?", so the user sees both readings and can pick the right one.

`flag_read` has a related weakness. A word with one dash is read as a cluster, so `-Header` is the flag `-H` followed by "eader". If the command has no option `-e`, the message is "--header takes no value: -Header", which is true but hides the likely mistake. The new lines append "; did you mean --header?" there. I ask for the suggestion only when the word is not long. For `--header=1` the nearest name is `--header` itself, and proposing it would be nonsense.

I keep the existing sentences and only append to them. The word may really be a value, since a title can begin with a dash, and then the advice to attach it is the correct one. Replacing the message with a guess would be wrong in that case. Appending also leaves the text as it is whenever nothing close is found, which matters to any test that compares these messages.

For closeness I prefer a strict rule to a general edit distance. `one_slip_apart` strips the common start and the common end of two names and looks at what remains. At most one character left on each side means that one was added, left out or replaced. Two left on each side must be the same pair in reverse order. For "widht" and "width" the common start is "wid", which leaves "ht" and "th", so they match. A plain Levenshtein distance would count that swap as two changes, and a limit of two would let in many unrelated names. The rule also needs no table and no tuning beyond a minimum length.

The minimum length is four characters, counted after the dashes and before any "=". Without it, `-H5` or a short value such as `-5:5` could come close to a short long name by accident. With it, `-5`, `-Vx`, `-H=1` and a lone `--` all get an empty suggestion. The part after "=" is dropped because `--widht=80` is the same mistake as `--widht`. `is_option_of` already cuts the word there, so I move that cut into `before_equals` and use it in both places, with the same result for the lookup.

The candidates come from the command itself, through CLI11's `get_options` and `get_lnames`, so no second list of names has to be kept in step with the option table. An option with an empty group is hidden from CLI11's help, and I skip it, since an error message should not advertise what the help leaves out. An exact name wins over a near one: a word like `-labels` has to lead to `--labels` even if a similar name is declared earlier. Between several near names, the first that CLI11 lists is taken, which keeps the message to one question.

The attach message is built in two places in `value_read`, once for a separate value that CLI11 took and once for a word before which it stopped. Both now go through `must_be_attached`, so the wording and the suggestion cannot drift apart. The misspelled long option probably arrives only by the second route, since CLI11 treats anything shaped like an option as one. The first route gains the same ending at no extra cost. The typed word still passes through `shown`, and the suggested name comes from the command's own declarations, so nothing unescaped from the user reaches the message.

Tests should pin the full text for `--title --widht 80`, for `--title --widht=80` and for `-Header`. They should also check that `--title --nothing-like-it`, `-H5` and `--header=1` keep their present messages with no ending. A command with two near names, one of them exact after a single dash, covers the order of preference, and an option with an empty group covers the hidden case. Every one of these inputs is still refused with a `CLI::ValidationError`, so callers see a longer message and no other difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "cli/typed_line_detail.hpp"
@@ -12,13 +13,56 @@
 
 CLI::ValidationError refusal(std::string message) { return CLI::ValidationError(std::move(message)); }
 
+std::string_view before_equals(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// Shorter names than this are near too many others to guess from.
+constexpr std::size_t GUESS_CHARS_MIN = 4;
+
+// `a` and `b` are equal but for one slip in typing: a character added, left
+// out or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message about `word`: "; did you mean --width?" when it is a
+// long option of `cmd` with a slip in it or with one dash, else "".
+std::string did_you_mean(const CLI::App& cmd, std::string_view word) {
+    std::string_view typed = before_equals(word);
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.size() < GUESS_CHARS_MIN) return "";
+    std::string guess;
+    for (const CLI::Option* option : cmd.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string& long_name : option->get_lnames()) {
+            if (long_name == typed) return fmt::format("; did you mean --{}?", long_name);
+            if (guess.empty() && one_slip_apart(typed, long_name))
+                guess = fmt::format("; did you mean --{}?", long_name);
+        }
+    }
+    return guess;
+}
+
+CLI::ValidationError must_be_attached(const CLI::App& cmd, const OptionName& name, std::string_view value) {
+    return refusal(fmt::format("a value that begins with \"-\" must be attached, as in {}={}{}", name.long_name,
+                               shown(value), did_you_mean(cmd, value)));
+}
+
 bool is_long(std::string_view word) { return word.starts_with("--"); }
 
 }  // namespace
 
 bool is_option_of(const CLI::App& cmd, std::string_view word) {
     if (is_long(word))
-        return word.size() > 2 && cmd.get_option_no_throw(std::string(word.substr(0, word.find('=')))) != nullptr;
+        return word.size() > 2 && cmd.get_option_no_throw(std::string(before_equals(word))) != nullptr;
     return word.size() > 1 && word.front() == '-' && cmd.get_option_no_throw(std::string(1, '-') + word[1]) != nullptr;
 }
 
@@ -62,17 +106,14 @@
         return std::string(*in_own);
     }
     if (separate) {
-        if (value.starts_with('-'))
-            throw refusal(fmt::format("a value that begins with \"-\" must be attached, as in {}={}", name.long_name,
-                                      shown(value)));
+        if (value.starts_with('-')) throw must_be_attached(cmd, name, value);
         return value;
     }
     // None was typed: CLI11 stopped at the end, or before what reads as an option.
     if (pending_.empty()) throw refusal(fmt::format("{} needs a value", name.long_name));
     const std::string& next = pending_.back();
     if (is_option_of(cmd, next)) throw refusal(fmt::format("{} needs a value before {}", name.long_name, shown(next)));
-    throw refusal(
-        fmt::format("a value that begins with \"-\" must be attached, as in {}={}", name.long_name, shown(next)));
+    throw must_be_attached(cmd, name, next);
 }
 
 void TypedLine::flag_read(const CLI::App& cmd, const OptionName& name) {
@@ -82,8 +123,13 @@
     if (!rest) return;
     // In a cluster, what follows the flag is the next short option of the
     // command, or a value that the flag does not take.
-    if (!is_long(word) && cmd.get_option_no_throw(std::string(1, '-') + rest->front()) != nullptr) return;
-    throw refusal(fmt::format("{} takes no value: {}", name.long_name, shown(word)));
+    std::string hint;
+    if (!is_long(word)) {
+        if (cmd.get_option_no_throw(std::string(1, '-') + rest->front()) != nullptr) return;
+        // A long option typed with one dash ("-Header") reads as a cluster too.
+        hint = did_you_mean(cmd, word);
+    }
+    throw refusal(fmt::format("{} takes no value: {}{}", name.long_name, shown(word), hint));
 }
 
 }  // namespace vexlor::detail
